The tests that wrap foreign memory in bgra_buffer_test.cpp each spell out the same pointer, size, stride and release action. The refusal test repeats a full set of values in every row, so it is hard to see which value causes the refusal. Expected pixels are also scattered, and each test looks at only some of the four. Please state the good wrap and the expected pixels of the foreign memory once, and let each refusal case name only what it changes. All present checks and argument values must stay, and both tests that read the pixels should check all four.

The tests around ForeignMemory all need the same thing: a BgraBuffer over two rows of two pixels with a stride of 12 bytes. Today three of them write BgraBuffer::wrap(memory.bytes.data(), 2, 2, 12, memory.release()) in full. The numbers describe the memory and not the test, yet they stand in each test. Anyone who changes the layout of the sample has to find every copy, and a reader has to compare the calls to learn that they are identical.

The refusal test has the opposite problem. It declares a local Case with nullBits, width, height and bytesPerLine, and fills it by position. A row such as {false, 2, 2, 7} only makes sense after looking up at the struct and working out that 7 is one byte less than 2 × 4. Three of the four rows spend their first value on saying that the pointer is not null, which is not what those rows are about.

The expected colours are split as well. The first test reads the pixels at (0, 0) and (1, 1), and the shared image test reads only (0, 1). Neither of them looks at (1, 0). Both statements are about the same sample memory, so the knowledge of what it should look like belongs with that memory.

I want ForeignMemory to do the wrapping itself. A small aggregate, WrapArguments, carries the null flag, width, height and stride, and its default member values are the ones that fit the sample: not null, 2, 2 and 12. ForeignMemory::wrap takes such an aggregate, defaulted to {}, chooses the pointer and passes everything to BgraBuffer::wrap with the counting lambda. An ordinary test then says memory.wrap(), and a refusal case says only how it departs from that.

A helper without parameters would be simpler, but it would leave the refusal test with its own struct, its own pointer selection and its own call. A wrap with four defaulted positional parameters would cover both uses, but a case that changes only the stride would still have to repeat the pointer flag, the width and the height before it. Designated initialisers solve that. They need C++20, which the program already relies on, since BgraView in bgra_view.h has a defaulted operator==.

WrapArguments has to stand in front of ForeignMemory and not inside it. If it were nested, its default member values would be needed for the {} default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the type is complete before wrap is declared. Both types are in the unnamed namespace, so no other file can depend on them, and the separate release() function can go once wrap creates the action.

The refusal rows must keep the exact values that they have now. The first row passes a null pointer with 2, 2 and 8, and it becomes {.nullBits = true, .bytesPerLine = 8}, which still yields null, 2, 2 and 8. I could let it fall back to the stride of 12, but that would quietly change an input, so I keep the 8. It is also a useful value: it is exactly the shortest stride for two pixels, so the stride cannot be the reason for the refusal.

The row for the short stride shows the gain best. Under the present lines {false, 2, 2, 7} leads to a call with the sample's bytes, width 2, height 2 and stride 7, and the test expects no buffer and one release. Under the new lines {.bytesPerLine = 7} leads to the same call with the same expectations, but the row now names the one value that matters. Likewise {false, 40000, 1, 160000} becomes a row that names its width, height and stride. Since 160000 is 40000 × 4, the stride is long enough and the size alone is at fault.

For the pixels I add expectShownIn, a static function of ForeignMemory that takes an image and checks all four positions. I write the colours out as qRgba values and do not compute them from the bytes. A computed expectation would repeat the byte order logic that the test is meant to check, and a mistake could then cancel itself out. The sample's comment says that bytes go blue, green, red, alpha, so the four colours are red and green in the first row, and blue and white in the second.

This adds some strictness. With the present lines a wrapped buffer whose image showed a wrong colour at (1, 0) would pass both tests, because neither reads that position. With the new lines the check for qRgba(0, 255, 0, 255) fails there. The shared image test goes from one position to four, which still happens while the copy is the only image left and before the release count is expected to be 1. All four pixels are opaque, so premultiplied alpha does not alter any of the colours.

Lifetime is the one thing to be careful about. The lambda captures this, so the ForeignMemory still has to outlive every buffer that holds the action, and the comment that says so moves to wrap. The tests keep their declaration order, with memory before the buffers that wrap it. Where a test dereferences the returned optional directly, the temporary is an rvalue, so the move-only buffer is moved out of it just as it is today.

What the tests pin down otherwise stays: the pointer is the sample's own, bytesPerLine() is 12, moves release nothing, and the last owner releases once. I leave the literal 12 in the bytesPerLine() check, because comparing with the default in WrapArguments would make the check follow any mistake in that default. A failure in expectShownIn is reported at the helper's line, which is acceptable because each of the two tests calls it once and the test name identifies the caller.

@@ -16,6 +16,15 @@
 namespace tavorin {
 namespace {
 
+// What ForeignMemory::wrap passes on to BgraBuffer::wrap. The defaults describe the memory as it
+// is laid out, so a test names only the arguments in which it departs from that.
+struct WrapArguments {
+    bool nullBits = false;
+    int width = 2;
+    int height = 2;
+    qsizetype bytesPerLine = 12;
+};
+
 // Two rows of two pixels, rows 12 bytes apart (4 bytes of padding), as a driver might lay them out.
 struct ForeignMemory {
     // Bytes go blue, green, red, alpha: the first pixel 0,0,255,255 reads as qRgba(255,0,0,255),
@@ -27,23 +36,32 @@
     };
     int releases = 0;
 
-    // The lambda captures this, so the ForeignMemory must outlive every buffer that still holds
-    // the action; each test declares it before the buffers.
-    BgraBuffer::ReleaseAction release() {
-        return [this] { ++releases; };
+    // Wraps the bytes, by default with the arguments that fit them. The release action captures
+    // this, so the ForeignMemory must outlive every buffer that still holds the action; each test
+    // declares it before the buffers.
+    std::optional<BgraBuffer> wrap(const WrapArguments& arguments = {}) {
+        uchar* bits = arguments.nullBits ? nullptr : bytes.data();
+        return BgraBuffer::wrap(bits, arguments.width, arguments.height, arguments.bytesPerLine,
+                                [this] { ++releases; });
+    }
+
+    // Checks that `image` shows the four pixels of the memory. The colours are written out rather
+    // than computed from the bytes, so that a mistake in the byte order cannot cancel itself out.
+    static void expectShownIn(const QImage& image) {
+        EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 255));
+        EXPECT_EQ(image.pixel(1, 0), qRgba(0, 255, 0, 255));
+        EXPECT_EQ(image.pixel(0, 1), qRgba(0, 0, 255, 255));
+        EXPECT_EQ(image.pixel(1, 1), qRgba(255, 255, 255, 255));
     }
 };
 
 TEST(BgraBuffer, WrapsForeignMemoryWithoutACopyAndGivesItBackOnce) {
     ForeignMemory memory;
-    std::optional<BgraBuffer> wrapped =
-        BgraBuffer::wrap(memory.bytes.data(), 2, 2, 12, memory.release());
+    std::optional<BgraBuffer> wrapped = memory.wrap();
     ASSERT_TRUE(wrapped.has_value());
     EXPECT_EQ(wrapped->constBits(), memory.bytes.data());
     EXPECT_EQ(wrapped->bytesPerLine(), 12);
-    const QImage image = wrapped->imageView();
-    EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(image.pixel(1, 1), qRgba(255, 255, 255, 255));
+    ForeignMemory::expectShownIn(wrapped->imageView());
 
     // Moving out and then resetting the moved-from optional must not release anything, because
     // only the buffer moved into still owns the memory.
@@ -58,18 +76,17 @@
 }
 
 TEST(BgraBuffer, RefusedWrapsGiveTheMemoryBackAtOnce) {
-    struct Case {
-        bool nullBits;
-        int width;
-        int height;
-        qsizetype bytesPerLine;
+    // A stride of 8 is just enough for two pixels and 160000 for 40000, so only the row with 7 is
+    // refused for its stride.
+    const std::vector<WrapArguments> cases{
+        {.nullBits = true, .bytesPerLine = 8},
+        {.width = 0, .bytesPerLine = 8},
+        {.bytesPerLine = 7},
+        {.width = 40000, .height = 1, .bytesPerLine = 160000},
     };
-    const std::vector<Case> cases{
-        {true, 2, 2, 8}, {false, 0, 2, 8}, {false, 2, 2, 7}, {false, 40000, 1, 160000}};
-    for (const Case& c : cases) {
+    for (const WrapArguments& c : cases) {
         ForeignMemory memory;
-        uchar* bits = c.nullBits ? nullptr : memory.bytes.data();
-        EXPECT_FALSE(BgraBuffer::wrap(bits, c.width, c.height, c.bytesPerLine, memory.release()));
+        EXPECT_FALSE(memory.wrap(c));
         // A refused wrap still calls the release action, so the caller never frees the memory
         // itself.
         EXPECT_EQ(memory.releases, 1) << c.width << "x" << c.height << " stride " << c.bytesPerLine;
@@ -78,8 +95,7 @@
 
 TEST(BgraBuffer, ASharedImageKeepsTheFrameAliveWithoutACopy) {
     ForeignMemory memory;
-    auto frame = std::make_shared<const BgraBuffer>(
-        *BgraBuffer::wrap(memory.bytes.data(), 2, 2, 12, memory.release()));
+    auto frame = std::make_shared<const BgraBuffer>(*memory.wrap());
     // The image keeps the shared frame alive, and so does any QImage copied from it, until the
     // last copy goes.
     QImage image = sharedImageOf(std::move(frame));
@@ -88,7 +104,7 @@
         image = QImage();
         EXPECT_EQ(memory.releases, 0);
         EXPECT_EQ(copy.constBits(), memory.bytes.data());
-        EXPECT_EQ(copy.pixel(0, 1), qRgba(0, 0, 255, 255));
+        ForeignMemory::expectShownIn(copy);
     }
     EXPECT_EQ(memory.releases, 1);
 }
@@ -110,7 +126,7 @@
 TEST(BgraBuffer, EveryBufferHasAnIdOfItsOwn) {
     BgraBuffer first = BgraBuffer::allocate(2, 2).value();
     ForeignMemory memory;
-    const BgraBuffer second = *BgraBuffer::wrap(memory.bytes.data(), 2, 2, 12, memory.release());
+    const BgraBuffer second = *memory.wrap();
     EXPECT_NE(first.id(), 0u);
     EXPECT_NE(second.id(), 0u);
     EXPECT_NE(first.id(), second.id());
